The printer tests say nothing about what submitting a sheet gives back. The program learns from that result which file a sheet was saved as, so that the user can be told. The fake port always answers as if it printed on paper, so a printer that lost the file name would pass unnoticed. The tests should be able to play a port that saves its sheets as files. They should check the returned name for ordinary, retried and empty sheets, and for two printers sharing one port. Paper should stay the default and return no name.

`Printer::submit_sheet` returns a `Delivery`, and its one member, `saved_as`, holds the file a sheet was saved as, or stays empty for paper. That value is how the program learns what to tell the user when the printer makes a file of each sheet. In the tests, though, the value never carries anything. `FakePrinterPort::submit` ends with `return {};`, and so does `submit_typeset`, so both always report paper.

This leaves a gap that no assertion could close today. If `submit_sheet` ignored the port's answer and returned a default `Delivery`, it would give the same result as one that passes the answer on. The retry test and the empty sheet test both call `printer.submit_sheet()` as a bare statement and check only the text and the port's lists. The fake must be able to say something other than "paper" before a test can tell the two behaviours apart.

The fake already has a switch of this sort: `refuse_with` is a public member with a harmless default that a test sets when it wants a refusal. I add `saves_files` beside it, false by default. With the default the fake still returns an empty `Delivery`, so tests that leave the switch alone get the same answers as now. A second fake class would also work, but it would have to repeat the recording of sheets, titles, letters and charts for the sake of one return value.

When the switch is on, the name is built from the size of `sheets` after the new sheet has been stored: `sheet-1.pdf`, then `sheet-2.pdf`. A fixed name would be simpler, but it could not show that a second submission returned the name of the first. A name made from the job title would tie these checks to the title handling, which is a separate matter. A number that follows the position in `sheets` gives every sheet its own name and makes the expected value easy to read.

`submit_typeset` has to change as well. It calls `submit(sheet.text)`, drops the result and then returns `{}`. If I changed only `submit`, the name would be lost inside the fake whenever the printer takes the typeset route, and it probably takes that route for its sheets, since the fake records letters and charts only there. So `submit_typeset` keeps the `Delivery` from `submit` and returns it after storing the letters and the chart. The call to `submit` stays first, so a refusal still throws before those two lists grow.

Take one sheet with the line "FIRST" as an example. Under the present fake, `submit` stores "FIRST\n" and returns an empty `saved_as`, and the caller sees an empty string whether or not `Printer` passes the value on. With `saves_files` set, the fake stores the same text, finds one entry in `sheets` and returns `sheet-1.pdf`. A printer that dropped the answer would then return an empty string, and the comparison would fail.

The refused sheet is the second useful example. The port throws `out_of_paper` on the first try, and `refuse_if_asked` runs before anything is stored, so `sheets` is still empty. On the retry the sheet becomes the first entry, and the returned name must be `sheet-1.pdf`. That adds the result of the retry to a test that so far checks only its text. The existing assertions on the stored sheet and on the emptied pending text stay as they are, and the call that submits the retry is now also the one whose result is compared.

An empty sheet never reaches the port, as the existing test checks through `port.sheets`. I turn the switch on in that test, so the fake would name a file if it were asked, and expect `saved_as` to be empty. The new test for saved files also submits again straight after a successful sheet, when nothing is collected. The name returned a moment earlier must not come back, because the user would then be told twice about one file.

In the same test I drop a sheet between two that are submitted. A discarded sheet does not go to the port, so it uses up no number, and the next sheet is `sheet-2.pdf`. Comparing `port.sheets` at the end confirms that the numbers belong to the two sheets I mean and not to the dropped one.

Paper needs its own case, because an empty name is a real answer there and not just a missing one. The test prints on paper, then to a file, then on paper again. The middle sheet returns `sheet-2.pdf`, since the count includes the paper sheet before it. The last one must return an empty name, which would catch a printer that remembered the name of its previous sheet.

The last case has two printers on one port. The program lets a screen be printed between two sheets through a separate `Printer`, so results should reach the printer that submitted them. I collect a report on the fixture's printer and a line on a second one, then submit the second one first. It gets `sheet-1.pdf` and the report gets `sheet-2.pdf`, so the order of submission decides the name, not the order in which the text was collected.

All these checks rest on `submit_sheet` returning what the port answered, and an empty `Delivery` when it does not ask the port. Its return type and the meaning of `saved_as` point clearly that way, so the production code probably needs no change. For the empty names I use `empty()`, which states the intent more directly than comparing with a blank literal. The comment at the top of the file describes what submitting does, so it also gains a sentence about the returned name.

@@ -2,8 +2,9 @@
  * Drives a Printer against a fake port and checks the text it collects, the column its head stands
  * in and what reaches the port. Text, tabs and numbers build a pending sheet on lines of 80
  * columns, with a parallel UTF-8 copy of its letters. Submitting hands the sheet, its letters and
- * any attached chart to the port and empties them; discarding drops them. The job title and the
- * head column outlast a submitted sheet, and a refused sheet stays pending for another try.
+ * any attached chart to the port and empties them; discarding drops them. Where the port saves a
+ * sheet as a file, submitting returns the file's name. The job title and the head column outlast a
+ * submitted sheet, and a refused sheet stays pending for another try.
  */
 #include "console/printer/printer.h"
 
@@ -35,20 +36,27 @@
     refuse_if_asked();
     sheets.emplace_back(text);
     titles.push_back(title);
-    return {};
+    if (!saves_files) {
+      return {};
+    }
+    // The sheet is in the list by now, so the first one is number 1.
+    return {"sheet-" + std::to_string(sheets.size()) + ".pdf"};
   }
   console::Delivery submit_typeset(const console::TypesetSheet& sheet) override {
     // Going through submit first means a refusal throws before letters or charts grow, which keeps
     // the entries of all four lists matched by index.
-    submit(sheet.text);
+    console::Delivery delivery = submit(sheet.text);
     letters.emplace_back(sheet.utf8_letters);
     charts.push_back(sheet.chart ? std::optional(*sheet.chart) : std::nullopt);
-    return {};
+    return delivery;
   }
   void set_job_title(std::string_view utf8_title) override { title = utf8_title; }
 
   // Zero accepts everything; any other value is the number of the error thrown.
   int refuse_with = 0;
+  // False puts each sheet on paper, which has no file to name. True names a file for each sheet
+  // after its place in `sheets`, counted from 1.
+  bool saves_files = false;
   std::string title;
   std::vector<std::string> titles;  // of each sheet as submitted
   int checks = 0;
@@ -208,7 +216,9 @@
   EXPECT_EQ(test::raised_number([&] { printer.submit_sheet(); }), console::error::out_of_paper);
   EXPECT_EQ(printer.pending_sheet(), "VELTRACOR\nNUMBER RIGHT  18 \n");
   port.refuse_with = 0;
-  printer.submit_sheet();
+  port.saves_files = true;
+  // The refused try stored nothing, so the retry is the port's first sheet.
+  EXPECT_EQ(printer.submit_sheet().saved_as, "sheet-1.pdf");
   ASSERT_EQ(port.sheets.size(), 1u);
   EXPECT_EQ(port.sheets[0], "VELTRACOR\nNUMBER RIGHT  18 \n");
   EXPECT_EQ(printer.pending_sheet(), "");
@@ -241,7 +251,9 @@
 }
 
 TEST_F(PrinterTest, AnEmptySheetIsNotHandedToThePort) {
-  printer.submit_sheet();
+  // The port would name a file if it were asked, so an empty name shows that it was not.
+  port.saves_files = true;
+  EXPECT_TRUE(printer.submit_sheet().saved_as.empty());
   EXPECT_TRUE(port.sheets.empty());
 }
 
@@ -366,4 +378,44 @@
                              std::nullopt, chart, std::nullopt}));
 }
 
+// A port that makes a file of each sheet names it, and the name comes
+// back to whoever submitted the sheet, so that the user can be told.
+TEST_F(PrinterTest, SubmittingReturnsTheFileTheSheetWasSavedAs) {
+  port.saves_files = true;
+  printer.line("FIRST");
+  EXPECT_EQ(printer.submit_sheet().saved_as, "sheet-1.pdf");
+  // Nothing is collected now, so the name just returned must not come back a second time.
+  EXPECT_TRUE(printer.submit_sheet().saved_as.empty());
+  // A dropped sheet does not reach the port and uses up no number.
+  printer.line("DROPPED");
+  printer.discard_sheet();
+  printer.line("SECOND");
+  EXPECT_EQ(printer.submit_sheet().saved_as, "sheet-2.pdf");
+  EXPECT_EQ(port.sheets, (std::vector<std::string>{"FIRST\n", "SECOND\n"}));
+}
+
+TEST_F(PrinterTest, ASheetPutOnPaperReturnsNoFile) {
+  printer.line("PAPER");
+  EXPECT_TRUE(printer.submit_sheet().saved_as.empty());
+  port.saves_files = true;
+  printer.line("FILE");
+  // The number counts the paper sheet before it as well.
+  EXPECT_EQ(printer.submit_sheet().saved_as, "sheet-2.pdf");
+  port.saves_files = false;
+  printer.line("PAPER AGAIN");
+  EXPECT_TRUE(printer.submit_sheet().saved_as.empty());
+  EXPECT_EQ(port.sheets.size(), 3u);
+}
+
+TEST_F(PrinterTest, TwoPrintersOnOnePortEachGetTheFileOfTheirOwnSheet) {
+  port.saves_files = true;
+  Printer screen(port);
+  printer.line("REPORT");
+  screen.line("SCREEN");
+  // The order of submitting counts, not the order in which the text was collected.
+  EXPECT_EQ(screen.submit_sheet().saved_as, "sheet-1.pdf");
+  EXPECT_EQ(printer.submit_sheet().saved_as, "sheet-2.pdf");
+  EXPECT_EQ(port.sheets, (std::vector<std::string>{"SCREEN\n", "REPORT\n"}));
+}
+
 }  // namespace
